A label or lifeline name in the sequence diagrams can carry text that a traced program sent. When that text contains an HTML break tag such as `<br>`, `<br/>` or `<BR />`, Mermaid starts a new line there and the tag vanishes from the picture. The diagram should show the tag's characters on the same line, so readers see what was really sent. A space inside the tag is acceptable.

The comment on clean states the contract: any text becomes one Mermaid label, nothing in it may end the statement or start another, and every name and label goes through this function. The present loop handles control bytes, ';', '#' and a doubled '%', and copies any other character as it stands. '<' is therefore copied too. Mermaid reads a break tag in sequence diagram text as its own notation for a new line, so a message that contains the tag is drawn on two lines without it. The statement survives, but the picture misreports the message.

The function already has a pattern for this kind of sequence: it separates the second '%' from the first with a space, which keeps both characters visible. I do the same for the break tag and write "< " in place of its '<'. Mermaid then no longer finds a tag, and the reader still recognises the text. Mermaid's entity codes would reproduce the tag exactly, but they need '#' and ';', the two characters that clean keeps out of its output. Replacing '<' with an angle quotation mark would be confusing, because trace/decode.hpp describes that mark as the way a process is shown.

I want to match the tag itself and not every '<', so that other text keeps its current form. break_tag_at accepts '<', then "br" in either case, then any run of blanks, an optional '/' and a closing '>'. Blanks need some care. A line end between "br" and '>' is turned into a space by clean, so the output would contain a valid tag even though the input has a control byte in the middle. For that reason one helper, blank, decides both what clean writes as a space and what the tag check skips. It also counts the space character, which changes nothing in clean, since a space is still written as a space.

With the label text `one<br/>two`, the present loop returns `one<br/>two`, which Mermaid draws as two lines. The new loop returns `one< br/>two`, which stays on one line. With `<bread>`, the character after "br" is 'e', which is neither a blank, a '/' nor a '>', so the text comes out unchanged. A text that stops after `<br` also comes out unchanged, because the index is compared with the size before each character is read.

The loop has to run over an index, because the tag check looks ahead in the input. The comment on clean should mention the break tag as well, since it lists what the function guards against. A test should pin down the plain, self-closing and upper-case forms, a tag with a line end before its '>', and `<bread>` as the case that must not change. It should try the tag in a lifeline name as well as in an arrow's label.

@@ -23,6 +23,23 @@
 bool all_digits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A space, or a control byte, which a label shows as one.
+bool blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Whether a break tag ("<br>", "<br/>", "<BR />") starts at `at`.
+bool break_tag_at(const std::string& s, size_t at) {
+    auto is = [&](size_t i, char lower) {
+        return i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == lower;
+    };
+    if (!is(at, '<') || !is(at + 1, 'b') || !is(at + 2, 'r')) return false;
+    size_t i = at + 3;
+    while (i < s.size() && blank(s[i])) ++i;
+    if (is(i, '/')) ++i;
+    return is(i, '>');
 }
 
 std::string bytes(long long n) {
@@ -510,16 +527,21 @@
 // Any text as one Mermaid label: nothing in it may end the statement or
 // start another. A line end or other control byte would end the line, ';'
 // ends a statement, "%%" starts a comment (or a directive) up to the line's
-// end, and '#' starts an entity. Every name and label goes through here.
+// end, and '#' starts an entity. A break tag would be drawn as a new line
+// instead of its characters: a space after its '<' keeps it plain text.
+// Every name and label goes through here.
 std::string clean(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (blank(c))
             out += ' ';
         else if (c == ';' || c == '#')
             out += ',';
         else if (c == '%' && !out.empty() && out.back() == '%')
             out += " %";
+        else if (break_tag_at(s, i))
+            out += "< ";
         else
             out += c;
     }
